The sort checks for UrlInfo leave out one of the three documented sort keys. Name and size ordering are covered, but nothing compares two entries by modification time, so a mistake there would go unnoticed. We want cases where the first entry is newer, where it is older, and where both times are equal. Name and size should point the other way wherever that makes a wrong field show up. Please also check that name order, size order and an unrecognised key are unaffected by differing modification times. The existing sort cases must keep their current expectations.

The static helpers greaterThan, lessThan and equal take a numeric key, and the UrlInfo header documents three values: 0 for name, 1 for lastModified and 2 for size, with false for other keys. The table in sortFunctions_data has rows for key 0, key 2 and the unknown key 7, but none for key 1. The middle key is therefore a documented promise that this table never tests.

The table could not express such a case even if I wrote a row for it. Its operand columns are nameA, sizeA, nameB and sizeB, and sortFunctions only calls setName and setSize on a and b. Neither object is given a lastModified value, so a row with key 1 would compare two unset dates. The gap is thus in the columns and the object setup as well as in the rows.

I extend the existing table instead of writing a second data-driven function for dates. The three QCOMPARE calls in sortFunctions are exactly what key 1 needs, and a separate function would repeat them along with most of the setup. The price is that each present row needs two more values, because a QTest row has to fill all the columns. I give those rows an unset QDateTime, which leaves their names, sizes, keys and expected results as they are. With two more values the rows get long, so I put the data on a line of its own under the row name.

The new columns are modifiedA and modifiedB, each placed right after the size of its operand, so that a row reads as the whole of a, then the whole of b, then the key and the results. QDateTime is a type that QTest can hold in a column without extra registration, and the UrlInfo header already includes it, so no new include is needed. In sortFunctions the two values are fetched and passed to setLastModified.

The direction has to be right. The header says that greaterThan(a, b) is true when b sorts before a. The name rows and the size rows both show ascending order: "b" is greater than "a", and 10 is greater than 2. Key 1 probably follows the same pattern, with the earlier time sorting first, so a newer a should be greater than an older b. The implementation is worth a quick look to confirm this before the rows go in.

A date row is only useful if it fails when the wrong field is compared. Take a with name "a", size 1 and the newer time, and b with name "b", size 2 and the older time, under key 1. The expected results are true for greaterThan, false for lessThan and false for equal. If key 1 compared names or sizes by mistake, a would come first and greaterThan would return false. With the present columns this input cannot be written down at all, since there is nowhere to put the two times.

The opposite case gives a the name "b", size 2 and the older time, and b the name "a", size 1 and the newer time. Here greaterThan should be false and lessThan true, while a comparison by name or size would claim the reverse. For equal times I keep those differing names and sizes and expect false, true and true. That matches the rule in the table that less is the negation of greater, so equal operands count as less. It also shows that equal looks at the selected field alone.

Once times can differ, the other keys deserve the same treatment. For key 0 I add a row where a is named "b" but is both smaller and older than b, and greaterThan must still be true. For key 2 I add one where a has size 10 against 2 although its name and its time both come first. For key 7 I add a row where a is ahead in name, size and time, yet greaterThan and equal must still return false. That last row guards against an unknown key falling through to any of the three fields.

For the times I use a fixed UTC value and a second one derived from it with addSecs(1). A fixed value in UTC keeps the result independent of the local time zone and of when the test runs. One second is a small but unambiguous difference, and I do not want these rows to depend on finer precision. I also leave out a key 1 row with two unset dates, because its outcome would say more about QDateTime than about UrlInfo.

Two comments have to follow. The one at the top of the data function names only keys 0 and 2, so it needs key 1 and a word on why the fields in some rows disagree. The summary at the head of the file mentions a numeric sort key without saying what it selects, and it becomes more useful if it names the three fields. UrlInfo itself needs no change, because the setter and the documented key already exist.

@@ -3,7 +3,8 @@
  * every query with an empty or zero value, while the first setter call creates a record with file,
  * readable and writable defaults. Further cases check that the URL constructor keeps only the
  * decoded last path segment, that copies are independent, that equality compares every field, and
- * how the static greaterThan, lessThan and equal helpers decide by a numeric sort key.
+ * how the static greaterThan, lessThan and equal helpers decide by a numeric sort key, which selects
+ * the name, the modification time or the size.
  */
 #include "UrlInfo.h"
 
@@ -117,31 +118,61 @@
 
 void tst_UrlInfo::sortFunctions_data()
 {
-    // As the rows show, key 0 orders by name and key 2 by size; in every row the expected less is
-    // the negation of greater, so equal operands count as less.
+    // As the rows show, key 0 orders by name, key 1 by modification time and key 2 by size; in every
+    // row the expected less is the negation of greater, so equal operands count as less. Where the
+    // modification times are set, the other fields are chosen so that comparing the wrong one gives
+    // a different result.
     QTest::addColumn<QString>("nameA");
     QTest::addColumn<qint64>("sizeA");
+    QTest::addColumn<QDateTime>("modifiedA");
     QTest::addColumn<QString>("nameB");
     QTest::addColumn<qint64>("sizeB");
+    QTest::addColumn<QDateTime>("modifiedB");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("greater");
     QTest::addColumn<bool>("less");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("name b before a") << "b" << qint64(0) << "a" << qint64(0) << 0 << true << false << false;
-    QTest::newRow("name a before b") << "a" << qint64(0) << "b" << qint64(0) << 0 << false << true << false;
-    QTest::newRow("same name counts as less") << "a" << qint64(0) << "a" << qint64(0) << 0 << false << true << true;
-    QTest::newRow("size b smaller") << "x" << qint64(10) << "x" << qint64(2) << 2 << true << false << false;
-    QTest::newRow("size equal") << "x" << qint64(3) << "y" << qint64(3) << 2 << false << true << true;
+
+    const QDateTime unset;
+    const QDateTime older(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QDateTime newer = older.addSecs(1);
+
+    QTest::newRow("name b before a")
+        << "b" << qint64(0) << unset << "a" << qint64(0) << unset << 0 << true << false << false;
+    QTest::newRow("name a before b")
+        << "a" << qint64(0) << unset << "b" << qint64(0) << unset << 0 << false << true << false;
+    QTest::newRow("same name counts as less")
+        << "a" << qint64(0) << unset << "a" << qint64(0) << unset << 0 << false << true << true;
+    QTest::newRow("name decides over time and size")
+        << "b" << qint64(1) << older << "a" << qint64(2) << newer << 0 << true << false << false;
+    // The earlier modification time sorts first, whatever the names and sizes say.
+    QTest::newRow("b modified earlier")
+        << "a" << qint64(1) << newer << "b" << qint64(2) << older << 1 << true << false << false;
+    QTest::newRow("a modified earlier")
+        << "b" << qint64(2) << older << "a" << qint64(1) << newer << 1 << false << true << false;
+    QTest::newRow("same modification time")
+        << "b" << qint64(2) << older << "a" << qint64(1) << older << 1 << false << true << true;
+    QTest::newRow("size b smaller")
+        << "x" << qint64(10) << unset << "x" << qint64(2) << unset << 2 << true << false << false;
+    QTest::newRow("size equal")
+        << "x" << qint64(3) << unset << "y" << qint64(3) << unset << 2 << false << true << true;
+    QTest::newRow("size decides over name and time")
+        << "a" << qint64(10) << older << "b" << qint64(2) << newer << 2 << true << false << false;
     // An unrecognised key yields false from both greaterThan and equal.
-    QTest::newRow("unknown key") << "b" << qint64(0) << "a" << qint64(0) << 7 << false << true << false;
+    QTest::newRow("unknown key")
+        << "b" << qint64(0) << unset << "a" << qint64(0) << unset << 7 << false << true << false;
+    QTest::newRow("unknown key ignores all fields")
+        << "b" << qint64(2) << newer << "a" << qint64(1) << older << 7 << false << true << false;
 }
 
 void tst_UrlInfo::sortFunctions()
 {
     QFETCH(QString, nameA);
     QFETCH(qint64, sizeA);
+    QFETCH(QDateTime, modifiedA);
     QFETCH(QString, nameB);
     QFETCH(qint64, sizeB);
+    QFETCH(QDateTime, modifiedB);
     QFETCH(int, key);
     QFETCH(bool, greater);
     QFETCH(bool, less);
@@ -150,9 +181,11 @@
     UrlInfo a;
     a.setName(nameA);
     a.setSize(sizeA);
+    a.setLastModified(modifiedA);
     UrlInfo b;
     b.setName(nameB);
     b.setSize(sizeB);
+    b.setLastModified(modifiedB);
     QCOMPARE(UrlInfo::greaterThan(a, b, key), greater);
     QCOMPARE(UrlInfo::lessThan(a, b, key), less);
     QCOMPARE(UrlInfo::equal(a, b, key), equal);
